Checking that a document holds no byte above 0x7F takes one test and branch per byte, so a large document declared as US-ASCII spends needless time there before it is parsed. Make IsAscii faster on long input, with the same answer for any bytes.

IsAscii walks its string_view one char at a time, casts each to unsigned char and compares it with 0x7F. The answer is right, but an input that passes the check is the most expensive one, because the loop must reach the end with a comparison and a conditional return for each byte. Both platform readers use this check for US-ASCII documents, and the reader accepts files of up to 64 MiB, so the cost can be tens of millions of iterations. The early return inside the loop probably also keeps compilers from vectorising it.

A byte is above 0x7F exactly when its top bit is set. I can therefore load eight bytes into a std::uint64_t and test them together against 0x8080808080808080. I load them with std::memcpy rather than through a cast pointer, because the view may start at any address and a cast would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same in each byte. OR-ing the whole input together and testing once at the end would also be simple, but it would lose the early exit, so I test each word and return as soon as one fails.

The word loop runs only while at least eight bytes remain. The index never passes the size, so the unsigned subtraction in its condition cannot wrap. The up to seven bytes left over go through the same comparison as today. An empty view enters neither loop and still gives true. The function needs cstdint and cstring, and its signature stays as it is.

For 20 bytes of plain letters, the present loop makes 20 comparisons and returns true, while the new code tests two words and four single bytes and returns true as well. For nine letters followed by 0xE9, both return false: the first word passes and the remainder finds the byte at index 9. A test should put 0x80 at each position of inputs around 8 and 16 bytes long, and confirm that 0x7F is accepted in both the word part and the remainder.

@@ -1,5 +1,7 @@
 #include "platform/f_XmlEncoding.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/f_XmlReader.h"
@@ -217,8 +219,19 @@
 }
 
 bool IsAscii(std::string_view bytes) {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    // Whole words first, since a document may be many megabytes long: a byte
+    // above 0x7F is one whose top bit is set, and the mask finds it wherever
+    // it stands in the word, whatever the byte order of the machine.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (; bytes.size() - i >= sizeof(kTopBits); i += sizeof(kTopBits)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) return false;
+    }
+    // The remaining bytes, fewer than a word.
+    for (; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) > 0x7F) return false;
     }
     return true;
 }
